The multimedia keys of a keyboard, apart from browser Back and Forward, have no Win32 virtual-key code today, so a program cannot tell Mute from Play or Calculator. Give codes to the browser keys for refresh, stop, search, favourites and home, the three volume keys, next and previous track, media stop, play and pause, the mail, media player, file manager and calculator launch keys, and Sleep. The `VK_` names for them are already declared for programs to compare against. They should be extended keys, as on Windows. Keys that have a code now must keep it.

The translation takes the symbol a key gives with no modifier held. It computes the code for letters, digits, F keys and keypad digits, and looks up other symbols in `keyTable`. A symbol found in neither way gives the default result, with code 0. Of the multimedia keys, the table ends with just two, `GDK_KEY_Back` and `GDK_KEY_Forward`, so the rest of that family falls through to the default.

This is a gap rather than a choice, because the public header already declares the codes: `VK_BROWSER_REFRESH` to `VK_BROWSER_HOME`, the three volume codes, the four media codes, the four launch codes and `VK_SLEEP`. A program can compile a comparison with `VK_MEDIA_PLAY_PAUSE`, yet the key never yields that value. The header of `VirtualKey` describes code 0 as a key without a code, so the caller probably drops such an event or passes on something useless; that still has to be checked there.

The remedy is more rows in `keyTable`. Computing these codes from ranges, as for the F keys, does not work for them. The Win32 volume codes run mute, down, up, whereas the GDK symbols run lower, mute, raise, and the other groups do not line up either. Separate arithmetic for each small group would be harder to read than a row per symbol, and the lookup already handles any symbol it finds in the table.

Some Win32 codes need two GDK symbols. Refresh and Reload are distinct symbols for the same browser action, and keymaps probably differ in which one they assign, so both give `VK_BROWSER_REFRESH`. `AudioPlay` and `AudioPause` both give `VK_MEDIA_PLAY_PAUSE`, because Win32 has a single toggle code for them. `MyComputer` and `Explorer` both open the file manager, which is what `VK_LAUNCH_APP1` conventionally stands for, while `Calculator` takes `VK_LAUNCH_APP2`. A repeated code is already allowed, as the comment on the table says of `Tab` and `ISO_Left_Tab`; what must stay unique is the symbol, and none of the new ones repeats a row.

The extended flag needs a decision for each row. The comment on the field explains it as a way to tell apart keys that share a code, which does not explain `true` on the Back and Forward rows. On Windows the scan codes of these keys, and that of Sleep, carry the E0 prefix, so `true` is right for all of the new rows and matches those two. I extend the comment with that reason, since otherwise a reader could take the flag on a volume key for a mistake.

Take an event whose unshifted symbol is `GDK_KEY_AudioMute`. Under the present table it gives code 0 and `extended` false; with the new row it gives 0xAD, which is `VK_VOLUME_MUTE`, and true. `GDK_KEY_Reload` goes from 0 and false to 0xA8 and true. `GDK_KEY_Back` gives 0xA6 and true both before and after, because its row is untouched.

The visible difference for callers is that these keys now arrive with a nonzero code. All of the codes lie within 0 to 255, the range that the key state functions accept, so `GetKeyState` can probably report them without further work. Many desktops take the volume and media keys for themselves before a window sees them, and in that case the translation is not reached at all. The comment at the top of the file also gains a mention of the multimedia keys, so that a reader knows where they are handled.

A test should pin down the code and flag of each new symbol, including both symbols of each pair that shares a code, and confirm that Back and Forward keep their results. It should also check that some symbol still absent from the table gives code 0. Since the symbol is derived through the keymap of the event's display, such a test probably needs a display and an event with a real window.

@@ -2,8 +2,9 @@
  * Turns a GDK key event into a Win32 virtual-key code and its extended flag. The event is first
  * reduced to the symbol its key gives with no modifier held. Letters, digits, F keys and keypad
  * digits are then computed from contiguous ranges, and other symbols are looked up in a constant
- * table. A symbol found in neither gives the default result, with code 0. Nothing is kept between
- * calls.
+ * table. The multimedia keys (browser, volume, media and launch keys, and Sleep) are in that table
+ * too, as their codes do not follow the order of their symbols. A symbol found in neither gives the
+ * default result, with code 0. Nothing is kept between calls.
  */
 #include "winapi/display/VirtualKeys.h"
 
@@ -20,12 +21,14 @@
     int code;
     // Tells apart keys that share a code: Home and KP_Home both give VK_HOME, with true for the
     // first and false for the second. For Enter it is the keypad key that has true.
+    // The multimedia keys have true although no other key shares their codes: on Windows their
+    // scan codes carry the E0 prefix, which is what the flag reports.
     bool extended;
 };
 
 // Each symbol has one row, so the order of rows does not matter, while a code may recur, as for
-// Tab and ISO_Left_Tab. A symbol inside a range that virtualKeyOf computes would never be looked
-// up here.
+// Tab and ISO_Left_Tab, or where GDK has two symbols for what is one key in Win32, as for AudioPlay
+// and AudioPause. A symbol inside a range that virtualKeyOf computes would never be looked up here.
 constexpr KeyEntry keyTable[] = {
     {GDK_KEY_BackSpace, VK_BACK, false},
     {GDK_KEY_Tab, VK_TAB, false},
@@ -87,6 +90,29 @@
     {GDK_KEY_less, VK_OEM_102, false},
     {GDK_KEY_Back, VK_BROWSER_BACK, true},
     {GDK_KEY_Forward, VK_BROWSER_FORWARD, true},
+    // Refresh and Reload are the same browser action under two symbols.
+    {GDK_KEY_Refresh, VK_BROWSER_REFRESH, true},
+    {GDK_KEY_Reload, VK_BROWSER_REFRESH, true},
+    {GDK_KEY_Stop, VK_BROWSER_STOP, true},
+    {GDK_KEY_Search, VK_BROWSER_SEARCH, true},
+    {GDK_KEY_Favorites, VK_BROWSER_FAVORITES, true},
+    {GDK_KEY_HomePage, VK_BROWSER_HOME, true},
+    {GDK_KEY_AudioMute, VK_VOLUME_MUTE, true},
+    {GDK_KEY_AudioLowerVolume, VK_VOLUME_DOWN, true},
+    {GDK_KEY_AudioRaiseVolume, VK_VOLUME_UP, true},
+    {GDK_KEY_AudioNext, VK_MEDIA_NEXT_TRACK, true},
+    {GDK_KEY_AudioPrev, VK_MEDIA_PREV_TRACK, true},
+    {GDK_KEY_AudioStop, VK_MEDIA_STOP, true},
+    // Win32 has one code that toggles between playing and pausing.
+    {GDK_KEY_AudioPlay, VK_MEDIA_PLAY_PAUSE, true},
+    {GDK_KEY_AudioPause, VK_MEDIA_PLAY_PAUSE, true},
+    {GDK_KEY_Mail, VK_LAUNCH_MAIL, true},
+    {GDK_KEY_AudioMedia, VK_LAUNCH_MEDIA_SELECT, true},
+    // By convention the first application key opens the file manager and the second the calculator.
+    {GDK_KEY_MyComputer, VK_LAUNCH_APP1, true},
+    {GDK_KEY_Explorer, VK_LAUNCH_APP1, true},
+    {GDK_KEY_Calculator, VK_LAUNCH_APP2, true},
+    {GDK_KEY_Sleep, VK_SLEEP, true},
 };
 
 // The modifier state is passed as zero but the event's group is kept, so the active layout still
